The path family can build a full path from parts, but it has no command for the way back. A page that holds a full path and wants to store or show it in a portable form has to cut the text itself, and that goes wrong with "..", doubled separators and sibling folders that share a prefix. Add two commands. "relative" takes `from` and `to` and answers the path that leads from the first to the second. "relative_directory" takes a base `directory` name and a `path`, answers the path below that base folder, and rejects a path outside it.

The family works in one direction. `resolve_directory` takes a base name and a relative path and gives the full text, and `resolve` folds a list of parts onto the process's current folder. Neither has a counterpart that turns a full path back into a relative one. A page that sends "relative" today probably gets the "Command {} not found" answer, because `Family::handle` returns false for a name that is missing from its table.

Pages need the inverse when they save a path. If a page stores "/home/u/docs/a.txt" as it stands, the stored text is tied to one user's home folder. If it stores "docs/a.txt" together with the name "home", it can rebuild the full path through `resolve_directory` later. Getting from the first form to the second in page script usually means a prefix test. That test accepts "/home/u2/a.txt" as lying under "/home/u", and it fails on "/home/./u/docs".

I want two commands rather than one with an optional base, because their rules differ. `relative` compares two arbitrary places, so a climbing answer such as "../b" is legitimate there. `relative_directory` is the counterpart of `resolve_directory`, whose `path_under` refuses anything that climbs above the base. It should therefore reject a path outside the base instead of giving a text that the other command would refuse.

For the computation I use `lexically_relative` from `std::filesystem`. The alternative in the standard library is `std::filesystem::relative`, but it resolves symbolic links on disk, and this family is meant to be lexical only. The lexical version compares part by part, so shared text prefixes do not mislead it. It does expect both sides to be in the same form, so I pass both through `resolve_paths` first. According to its header comment, `resolve_paths` gives an absolute, normalized text without a trailing separator.

In `relative`, both arguments are resolved against the same current folder. With "/work/site" as the current folder, `from` "src/pages" and `to` "assets/logo.png" become "/work/site/src/pages" and "/work/site/assets/logo.png", and the answer is "../../assets/logo.png". An absolute argument and a relative one can be mixed, because an absolute part simply starts again from itself. Two equal places give ".", which matches how `normalize_path` writes an empty path.

That makes the current folder necessary in two commands. At present `resolve` reads it inline with an `error_code` and wraps the failure as "could not read the current folder: {}". I move that reading and its message into `current_folder`, which both bodies call. `resolve` keeps its error text and still reads the folder on every call, so its answers do not change, and the comment about later answers moves along with the code.

In `relative_directory`, the base comes from `base_folder`, so the accepted names and the "unknown base directory {}" failure are the same as in `resolve_directory`. I resolve an empty list against the base to normalize the base itself, because HOME may carry a trailing separator. The `path` argument is resolved against the base too. An absolute path ignores the base at that step, while a relative one is taken from it. As a result, "docs/a.txt" given with "home" answers "docs/a.txt" again, and a page need not track which form it holds.

The outside test looks at the first part of the result. With HOME set to "/home/u", the path "/home/u/docs/../b.txt" gives "b.txt", while "/srv/a.txt" gives "../../srv/a.txt" internally and is rejected with "path /srv/a.txt is outside the base directory home". I compare a whole part with ".." rather than the leading characters, because a folder named "..x" directly under the base is a valid place. The base itself answers ".".

`lexically_relative` returns an empty path when it finds no relation, for instance when the root names differ or only one side is absolute. With two absolute POSIX paths I do not expect that to happen. An empty string would still be a misleading answer, so `relative` fails with "no relative path from {} to {}", and `relative_directory` treats an empty result as being outside the base. Because the work is lexical, a path that reaches the home folder through a symbolic link counts as outside, which is consistent with the other operations here.

The comment at the top of the file says that only `resolve_directory` and `resolve` depend on the environment. That stops being true, so it has to name all four commands and say which of them use the per-user folders and which use the current folder. Outside this file, a call reaches a handler only after the access rules admit it. The new names probably need a grant there before a page can use them, and that still has to be checked.

Tests should pin the sibling-prefix case, where "/home/u2/a.txt" with HOME "/home/u" is rejected, as well as the "..x" folder and the "." answer for equal places. A round trip is worth a check too: what `relative_directory` gives for "/home/u/docs/a.txt", handed to `resolve_directory` with the same base name, should name the same file. For `relative`, I would cover a mixed pair of absolute and relative arguments, and `to` as the root "/". One check on `resolve` should confirm that it still follows a change of the current folder between two calls.

@@ -1,8 +1,9 @@
 /*
  * Registers the "path" command family. Each command reads its arguments with VEMO_ARG, hands them
  * to the lexical path operations and returns their text or flag as the JSON answer, or their error
- * as a failure. Only resolve_directory and resolve depend on the environment: the per-user folders
- * and the process's current folder.
+ * as a failure. Four commands depend on the environment: resolve_directory and its way back,
+ * relative_directory, on the per-user folders; resolve and relative on the process's current
+ * folder.
  */
 #include <filesystem>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The process's current folder. It is read on each call, so a change of it shows in later answers.
+Result<std::filesystem::path> current_folder() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail(subst("could not read the current folder: {}", ec.message()));
+  return cwd;
+}
+
 // The base folders a page may name, each as the per-user folders give it.
 Result<std::filesystem::path> base_folder(const AppHandle& app, const std::string& name) {
   // Only these four names are accepted; any other, including one that differs in case, fails with
@@ -25,6 +34,13 @@
   if (name == "appCache") return app_cache_dir(app);
   if (name == "appLog") return app_log_dir(app);
   return fail(subst("unknown base directory {}", name));
+}
+
+// The steps that lead from one path to another, both as resolve_paths gives them: "." when they
+// are the same, and a leading ".." for each part of `from` that `to` does not share. Empty when
+// no relative path joins the two.
+std::filesystem::path steps_between(const std::string& from, const std::string& to) {
+  return std::filesystem::path(to).lexically_relative(from);
 }
 
 Result<nlohmann::json> resolve_directory(Invocation& call) {
@@ -43,18 +59,43 @@
 
 Result<nlohmann::json> resolve(Invocation& call) {
   VEMO_ARG(std::vector<std::string>, paths);
-  std::error_code ec;
-  // The folder is read on each call, so a change of the process's current folder shows in later
-  // answers.
-  auto cwd = std::filesystem::current_path(ec);
-  if (ec) return fail(subst("could not read the current folder: {}", ec.message()));
-  return resolve_paths(paths, cwd);
+  auto cwd = current_folder();
+  if (!cwd) return fail(cwd.error());
+  return resolve_paths(paths, *cwd);
 }
 
 // Passes an error through unchanged, or wraps the text as a JSON string.
 Result<nlohmann::json> as_json(Result<std::string> text) {
   if (!text) return fail(text.error());
   return *text;
+}
+
+// The path that leads from the folder `from` to `to`; it may climb ("../b").
+Result<nlohmann::json> relative(Invocation& call) {
+  VEMO_ARG(std::string, from);
+  VEMO_ARG(std::string, to);
+  auto cwd = current_folder();
+  if (!cwd) return fail(cwd.error());
+  // Both are made absolute from the same folder, so an absolute and a relative path can be mixed.
+  auto steps = steps_between(resolve_paths({from}, *cwd), resolve_paths({to}, *cwd));
+  if (steps.empty()) return fail(subst("no relative path from {} to {}", from, to));
+  return steps.string();
+}
+
+// The way back from resolve_directory: the path below the named base folder, "." for the base
+// folder itself. A path outside the base fails.
+Result<nlohmann::json> relative_directory(Invocation& call) {
+  VEMO_ARG(std::string, directory);
+  VEMO_ARG(std::string, path);
+  auto base = base_folder(call.app, directory);
+  if (!base) return fail(base.error());
+  // A relative path is taken from the base, so an earlier answer passed in again comes back as it
+  // is.
+  auto steps = steps_between(resolve_paths({}, *base), resolve_paths({path}, *base));
+  // The first part is compared as a whole: a folder named "..x" does lie under the base.
+  if (steps.empty() || *steps.begin() == "..")
+    return fail(subst("path {} is outside the base directory {}", path, directory));
+  return steps.string();
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
          VEMO_ARG(std::optional<std::string>, ext);
          return as_json(path_basename(path, ext));
        }},
+      {"relative", relative},
+      {"relative_directory", relative_directory},
       {"is_absolute",
        [](Invocation& call) -> Result<nlohmann::json> {
          VEMO_ARG(std::string, path);
